A thread started through spawn_detached_thread or run_joined_thread takes over the signal mask of the thread that creates it. If the creator has blocked SIGSEGV or another signal that the crash hook covers, a crash in the new thread's body ends the process without a crash log, so the cause is lost. Thread bodies of both kinds should run with the crash hook's signals (SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGTRAP) deliverable, whatever the creator blocked. Other blocked signals should stay blocked in the new thread, and the creator's own mask should not change.

Both entry functions prepare the new thread in the same way. They set its name, construct a SignalStack and run the body inside guarded_thread_body. The guard handles exceptions, and the alternate stack lets the fatal-signal handler run even when the thread's own stack is exhausted. Neither step looks at the signal mask, and a new pthread starts with a copy of its creator's mask. The handler therefore has a stack to run on, but it may never be called.

This matters because of how Linux treats a fault whose signal is blocked. When a thread causes a SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGTRAP while that signal is blocked, the kernel does not hold it back. It resets the action to the default and kills the process, so an installed handler is bypassed. The crash hook covers these five signals and SIGABRT, and its handler is what writes the crash log. Blocking many signals around some piece of work is common, in libraries too, and a thread created during that time inherits the whole blocked set.

Take a creator that has blocked SIGSEGV and SIGTERM and starts a thread whose body overflows its stack. Today the body runs with both signals blocked, the overflow raises SIGSEGV, and the process dies by the default action with no crash log, although signal_stack is in place. With the change, the body runs with only SIGTERM blocked. The same overflow reaches the handler on the alternate stack, and the handler can write the log. If the creator has blocked nothing, the mask is empty in the body both before and after the change.

I do the unblocking inside the new thread, with pthread_sigmask and SIG_UNBLOCK on a set of exactly those six signals. SIG_UNBLOCK removes the given signals from the current mask and leaves the others alone, which is what I want for something like SIGTERM. A creator that blocks SIGTERM probably wants it handled elsewhere, so clearing the whole mask would be wrong. Changing the creator's mask around pthread_create would also work, but it touches a thread that is not ours to alter and needs a restore on the failure path as well. A mask in the thread attributes would need a non-portable glibc call and would set the full mask instead of adjusting the inherited one.

The order inside the new thread matters. One of the six signals may already be pending for the process, for example because it was sent from outside while every thread blocked it. It can then be delivered as soon as a thread unblocks it. The unblocking therefore comes after the SignalStack is constructed, so that the handler has its alternate stack from the first moment, and before guarded_thread_body, so that the body never runs with the inherited block. The name is still set first, so a crash at that point already carries it.

Two entry functions with four identical preparation steps in a fixed order would be easy to let drift apart. I therefore move the sequence into one helper, run_thread, which returns the result of guarded_thread_body. thread_entry stores that result in completed as before, and detached_entry ignores it as before. In detached_entry the unique_ptr still outlives the SignalStack, because the helper returns before the pointer is destroyed.

The list of signals has to match the one the crash hook installs. That list is described in the comment on install_crash_hook, but I know of no constant for it that I could share, so I keep a local array with a comment that points there. I ignore the result of pthread_sigmask, because it fails only for an invalid first argument and SIG_UNBLOCK is valid. A body that blocks one of these signals itself can still do so, since the unblocking happens once, before the body starts.

A test should block SIGSEGV and SIGTERM in the calling thread, run a body through run_joined_thread that reads its own mask, and expect SIGSEGV to be absent and SIGTERM to be present. It should then check that the caller still has both blocked. The same check belongs on spawn_detached_thread. A crash test could repeat the existing overflow on a 256 KiB stack with SIGSEGV blocked in the creator and expect the crash log to be written.

@@ -1,6 +1,7 @@
 #include "lib/threads.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <memory>
 
@@ -9,6 +10,10 @@
 
 namespace norvo {
 namespace {
+
+// The signals for which the crash hook writes the crash log; keep in step with
+// install_crash_hook.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
 struct ThreadStart {
   std::function<void()> body;
@@ -22,19 +27,34 @@
   if (!name.empty()) ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
 }
 
+// Unblocks the fatal signals for the calling thread. A new thread inherits the signal mask of its
+// creator, and a fault whose signal is blocked kills the process without running the handler.
+// Every other signal keeps the inherited state.
+void unblock_fatal_signals() {
+  sigset_t fatal_signals;
+  ::sigemptyset(&fatal_signals);
+  for (int signal_number : kFatalSignals) ::sigaddset(&fatal_signals, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &fatal_signals, nullptr);
+}
+
+// Prepares the calling thread and runs its body. Returns true when the body returned normally.
+bool run_thread(ThreadStart& start) {
+  name_this_thread(start.name);
+  SignalStack signal_stack;
+  // Only now: a pending signal may arrive at once, and its handler needs the alternate stack.
+  unblock_fatal_signals();
+  return guarded_thread_body(start.body);
+}
+
 extern "C" void* thread_entry(void* arg) {
   auto* start = static_cast<ThreadStart*>(arg);
-  name_this_thread(start->name);
-  SignalStack signal_stack;
-  start->completed = guarded_thread_body(start->body);
+  start->completed = run_thread(*start);
   return nullptr;
 }
 
 extern "C" void* detached_entry(void* arg) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
-  name_this_thread(start->name);
-  SignalStack signal_stack;
-  guarded_thread_body(start->body);
+  run_thread(*start);
   return nullptr;
 }
 
